The code that builds a picture's derived caches in `MemoryImage` repeats itself. `GetBits` and `GetNativeAlphaData` each unpack the display's masks, shifts and bit counts and do their own channel arithmetic, although one conversion undoes the other. `GetRLAlphaData` and `GetRLAdditiveData` each spell out a palette and a non-palette way of building a run table. A change to the native word layout or to the palette form therefore has to be made consistently in several places. Please state the pixel conversion and the run table's two pixel forms once each, with the same pixel values, tables and fast paths as today.

The native cache stores a picture's pixels as words with alpha in the top byte and premultiplied colour placed where the display's masks say. Two functions know that layout. `GetNativeAlphaData` goes from 0xAARRGGBB to the native word, and `GetBits` goes back when `mNativeAlpha` is what it has to rebuild the pixels from. Each one unpacks the display's fields into local arrays of its own and then loops over the three channels.

The two copies do not even agree on what a local name means. In `GetNativeAlphaData`, `shifts` holds the index of each channel's lowest bit. In `GetBits`, an array also called `shifts` holds that index plus the channel's bit count, which is the position just above the channel. Both uses are correct, but anyone comparing the two functions to check that they are inverses has to notice the difference first. That is the real cost of the duplication: the two halves of one format description sit apart and look more alike than they are.

The run tables have a similar problem. `GetRLAlphaData` and `GetRLAdditiveData` each allocate a byte per pixel, test for the palette form, and call `BuildRuns` with one lambda that goes through the indices and another that reads the words directly. The only real difference between the functions is how a word is classified: by `AlphaClass` in one, and by whether the low 24 bits are non-zero in the other. That one difference is written twice in each function, once per pixel form.

I want one small type in the anonymous namespace that holds the display's format by channel and offers both directions. I call it `NativeFormat`, with `FromArgb` and `ToArgb` next to each other, so that a reader can check one against the other. It keeps the masks, the lowest-bit shifts, the bit counts and the number of low bits each channel drops. The position above a channel, which `GetBits` precomputes today, becomes a named value inside `ToArgb`, so `shifts` has one meaning throughout.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the conversion needs the image. It is a function of a display and one word. A file-local type therefore fits better and leaves the class's interface as it is. I also prefer a type to two free functions taking a `NativeDisplay`, because the per-channel arrays and the clamped drops should be worked out once per picture and not once per pixel.

The arithmetic has to be carried over exactly, because the rounding shows in the pixels. `FromArgb` keeps multiplying by alpha plus one and shifting right by 8 before it drops low bits. `ToArgb` keeps dividing by alpha plus one, masking the quotient, shifting left by 8, and then shifting right by the position above the channel. The guard that yields 0 when that position reaches 32 stays, as does the masking of the left shift with 31. The drop counts are still clamped to 0 ... 8, so a display whose fields are all zero still goes through defined shifts.

A 5-6-5 display with masks 0xF800, 0x07E0 and 0x001F makes a good worked example, since its drops are 3, 2 and 3. For the pixel 0x80FF8040 alpha is 128, so each channel is multiplied by 129. The premultiplied channels are 128, 64 and 32, which become 16, 16 and 4 after the drops. The native word is 0x80008204. The present lambda gives that value, and `FromArgb` performs the same steps in the same order.

Going back from 0x80008204, the red quotient is 65027. Masked with 0xF800 and moved down, it becomes 0xF8. Green comes out as 0x7C and blue as 0x38, so the rebuilt pixel is 0x80F87C38. It differs from the original because the format has fewer bits, not because of a mistake. The present loop in `GetBits` and `ToArgb` both give 0x80F87C38, and this is precisely the sort of value an accidental reordering would disturb.

The test for the display's order being the pictures' own order also belongs to the format. Today it is one long conjunction of nine comparisons on the local arrays. Each channel really asks the same three things: nothing dropped, a shift of 16, 8 or 0, and a mask of 0xFF at that shift. `IsPictureOrder` says this as a loop and accepts exactly the same displays. I keep checking shift and mask separately, because the fields of `NativeDisplay` are public and need not have been derived from each other.

I leave the loop behind that test alone. The comment above it says that a picture's first draw waits on this conversion, so it exists for speed, and replacing it with `FromArgb` would give up its short cut for opaque pixels. The general loop at the end of the function and the 256-entry palette loop have no such special form, so both simply call `FromArgb`.

For the run tables I add `MakeRuns`, which takes the words, optional indices and a classifier of one word. It allocates the table and picks between the indexed and the direct lambda outside the pixel loop, so no branch is added per pixel. `GetRLAlphaData` passes a small lambda around `AlphaClass` rather than the function's name. A function name would turn the classifier into a pointer, and I want the call to stay as easy to inline as it is now.

The choice of words needs care. In the palette form `GetRLAlphaData` must read `mPalette`, and it must not call `GetBits` there, because that function expands the palette form and frees it. The new expression tests the indices first and reaches `GetBits` only when there are neither indices nor a native cache. The indices count only when `mPalette` is also present, which is the same condition as the present pair of null checks. `GetRLAdditiveData` looks at the palette form after it has obtained the native words, as it does now, so the 256 converted entries are paired with the indices.

A row of four pixels with alphas 0, 0, 255 and 128 shows the alpha table. The classes are 0, 0, 1 and 2, and the table reads 2, 1, 1, 1. That holds whether the pixels are words or palette indices, before and after. An empty picture has a pixel count of 0, so it still gets a table of no bytes, and the row loop writes nothing.

Callers should notice nothing: the signatures, the null result without a display and the ownership of the arrays all stay. The tests worth having pin values rather than structure. One is the 5-6-5 round trip above, including the lossy result. Another is a display in the pictures' own order next to one with red and blue swapped, to hold both sides of `IsPictureOrder`. A third compares both run tables of one picture before and after `Palletize`, which should match byte for byte.

@@ -63,6 +63,74 @@
     }
 }
 
+// A new run table of a picture whose pixels are the words themselves or, when
+// indices is not null, indices into them. classOf gives the class of a word.
+template <typename ClassOf>
+uint8_t* MakeRuns(const uint32_t* words, const uint8_t* indices, int width, int height, ClassOf classOf)
+{
+    uint8_t* runs = new uint8_t[PixelCount(width, height)];
+    if (indices != nullptr)
+        BuildRuns(runs, width, height, [&](size_t i) { return classOf(words[indices[i]]); });
+    else
+        BuildRuns(runs, width, height, [&](size_t i) { return classOf(words[i]); });
+    return runs;
+}
+
+// The display's pixel format by channel (red, green, blue), and the two
+// conversions of a pixel between a picture's word (0xAARRGGBB, not
+// premultiplied) and a word of the native cache (alpha in the top byte,
+// premultiplied colour where the display's masks have it).
+struct NativeFormat {
+    explicit NativeFormat(const NativeDisplay& display)
+        : masks{uint32_t(display.mRedMask), uint32_t(display.mGreenMask), uint32_t(display.mBlueMask)},
+          shifts{display.mRedShift, display.mGreenShift, display.mBlueShift},
+          bitCounts{display.mRedBitCount, display.mGreenBitCount, display.mBlueBitCount}
+    {
+        for (int c = 0; c < 3; ++c)
+            drops[c] = std::clamp(8 - bitCounts[c], 0, 8);
+    }
+
+    // Where channel c sits in a picture's word.
+    static int PictureShift(int c) { return 16 - 8 * c; }
+
+    // True when the display has 8-bit channels in the places of a picture's.
+    bool IsPictureOrder() const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (drops[c] != 0 || shifts[c] != PictureShift(c) || masks[c] != 0xFFu << PictureShift(c))
+                return false;
+        return true;
+    }
+
+    uint32_t FromArgb(uint32_t argb) const
+    {
+        const uint32_t a = argb >> 24;
+        uint32_t native = argb & 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t premultiplied = (((argb >> PictureShift(c)) & 0xFF) * (a + 1)) >> 8;
+            native |= ((premultiplied >> drops[c]) << (shifts[c] & 31)) & masks[c];
+        }
+        return native;
+    }
+
+    uint32_t ToArgb(uint32_t native) const
+    {
+        const uint32_t a = native >> 24;
+        uint32_t argb = native & 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t un = ((((native & masks[c]) << 8) / (a + 1)) & masks[c]) << 8;
+            const int above = shifts[c] + bitCounts[c]; // the bit above the channel
+            argb |= (above < 32 ? (un >> above) : 0) << PictureShift(c);
+        }
+        return argb;
+    }
+
+    uint32_t masks[3];
+    int shifts[3];    // the lowest bit of each channel
+    int bitCounts[3];
+    int drops[3];     // low bits of an 8-bit channel the display has no room for
+};
+
 int AlphaClass(uint32_t pixel)
 {
     const uint32_t a = pixel >> 24;
@@ -171,21 +239,9 @@
         // Asked for again: kept from now on, so that a caller that reads
         // the pixels often does not rebuild them each time.
         mFilePicture = false;
-        const uint32_t masks[3] = {uint32_t(display->mRedMask), uint32_t(display->mGreenMask),
-                                   uint32_t(display->mBlueMask)};
-        const int shifts[3] = {display->mRedShift + display->mRedBitCount,
-                               display->mGreenShift + display->mGreenBitCount,
-                               display->mBlueShift + display->mBlueBitCount};
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = mNativeAlpha[i];
-            const uint32_t a = v >> 24;
-            uint32_t channels[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t un = ((((v & masks[c]) << 8) / (a + 1)) & masks[c]) << 8;
-                channels[c] = shifts[c] < 32 ? (un >> shifts[c]) : 0;
-            }
-            mBits[i] = (a << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
-        }
+        const NativeFormat format(*display);
+        for (size_t i = 0; i < count; ++i)
+            mBits[i] = format.ToArgb(mNativeAlpha[i]);
         return mBits;
     }
 
@@ -207,27 +263,11 @@
 
     CommitBits();
 
-    const uint32_t masks[3] = {uint32_t(display->mRedMask), uint32_t(display->mGreenMask),
-                               uint32_t(display->mBlueMask)};
-    const int shifts[3] = {display->mRedShift, display->mGreenShift, display->mBlueShift};
-    int drops[3] = {8 - display->mRedBitCount, 8 - display->mGreenBitCount, 8 - display->mBlueBitCount};
-    for (int& d : drops)
-        d = std::clamp(d, 0, 8);
-    auto convert = [&](uint32_t argb) {
-        const uint32_t a = argb >> 24;
-        const uint32_t ch[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
-        uint32_t v = argb & 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t premultiplied = (ch[c] * (a + 1)) >> 8;
-            v |= ((premultiplied >> drops[c]) << (shifts[c] & 31)) & masks[c];
-        }
-        return v;
-    };
-
+    const NativeFormat format(*display);
     if (mPalette != nullptr && mPaletteIndices != nullptr) {
         mNativeAlpha = new uint32_t[256];
         for (int i = 0; i < 256; ++i)
-            mNativeAlpha[i] = convert(mPalette[i]);
+            mNativeAlpha[i] = format.FromArgb(mPalette[i]);
         return mNativeAlpha;
     }
     const uint32_t* bits = GetBits();
@@ -236,9 +276,7 @@
     // The display's own 8-bit red, green, blue order is the pictures' order:
     // only the premultiplying is left, and an opaque pixel stays as it is. A
     // picture's first draw waits on this conversion.
-    const bool sameOrder = drops[0] == 0 && drops[1] == 0 && drops[2] == 0 && shifts[0] == 16 && shifts[1] == 8 &&
-                           shifts[2] == 0 && masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu;
-    if (sameOrder) {
+    if (format.IsPictureOrder()) {
         bool opaque = true;
         for (size_t i = 0; i < count; ++i) {
             const uint32_t argb = bits[i];
@@ -259,7 +297,7 @@
         return mNativeAlpha;
     }
     for (size_t i = 0; i < count; ++i)
-        mNativeAlpha[i] = convert(bits[i]);
+        mNativeAlpha[i] = format.FromArgb(bits[i]);
     return mNativeAlpha;
 }
 
@@ -270,17 +308,10 @@
 
     CommitBits();
 
-    const size_t count = PixelCount(mWidth, mHeight);
-    uint8_t* runs = new uint8_t[count];
-    if (mPalette != nullptr && mPaletteIndices != nullptr) {
-        const uint32_t* palette = mPalette;
-        const uint8_t* indices = mPaletteIndices;
-        BuildRuns(runs, mWidth, mHeight, [&](size_t i) { return AlphaClass(palette[indices[i]]); });
-    } else {
-        const uint32_t* pixels = mNativeAlpha != nullptr ? mNativeAlpha : GetBits();
-        BuildRuns(runs, mWidth, mHeight, [&](size_t i) { return AlphaClass(pixels[i]); });
-    }
-    mRLAlpha = runs;
+    // The palette form is read as it is: GetBits would expand and drop it.
+    const uint8_t* indices = mPalette != nullptr ? mPaletteIndices : nullptr;
+    const uint32_t* words = indices != nullptr ? mPalette : (mNativeAlpha != nullptr ? mNativeAlpha : GetBits());
+    mRLAlpha = MakeRuns(words, indices, mWidth, mHeight, [](uint32_t word) { return AlphaClass(word); });
     return mRLAlpha;
 }
 
@@ -293,15 +324,9 @@
     if (native == nullptr)
         return nullptr;
 
-    const size_t count = PixelCount(mWidth, mHeight);
-    uint8_t* runs = new uint8_t[count];
-    if (mPalette != nullptr && mPaletteIndices != nullptr) {
-        const uint8_t* indices = mPaletteIndices;
-        BuildRuns(runs, mWidth, mHeight, [&](size_t i) { return (native[indices[i]] & 0xFFFFFF) != 0 ? 1 : 0; });
-    } else {
-        BuildRuns(runs, mWidth, mHeight, [&](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; });
-    }
-    mRLAdditive = runs;
+    const uint8_t* indices = mPalette != nullptr ? mPaletteIndices : nullptr;
+    mRLAdditive = MakeRuns(native, indices, mWidth, mHeight,
+                           [](uint32_t word) { return (word & 0xFFFFFF) != 0 ? 1 : 0; });
     return mRLAdditive;
 }
 
